The open-and-read and folder-listing benchmarks report timings even when the file calls they measure fail. A track that cannot be opened or is read short, or a listing that is empty or incomplete, still yields a plausible and often faster figure. Such a run should be reported as a benchmark error that says what went wrong, so nobody compares numbers for work that was not done.

The open-and-read loop passes whatever `CreateFileW` returns straight to `ReadFile` and `CloseHandle`, and ignores the result of all three. The listing loop does test for `INVALID_HANDLE_VALUE`, but only to avoid walking a bad handle: it then carries on with `count` at 0. In both cases the iteration completes normally and its time enters the result. A failing call probably returns sooner than a successful one, so a broken path or a regression in the file layer could look like a speed-up.

If `Track 500.mp3` cannot be opened, `file` is `INVALID_HANDLE_VALUE`, `read` stays 0 or is set to 0, and the benchmark times failed calls until it has enough iterations. With the check after `CreateFileW`, the first such iteration marks the run with "CreateFileW did not open the track" and leaves the loop. The listing is worse off, because one iteration counts as 1000 items: a listing that stops after 400 names is still credited with 1000 files. Under the new check, `count` is 400, differs from `kFolderFiles`, and the run ends as an error.

A success flag alone is not enough for the read. By the platform's contract, `ReadFile` returns TRUE with fewer bytes at the end of the file, so a truncated or empty track passes as a successful read. I therefore require both a true result and `read` equal to `sizeof buffer`, which matches the 16 bytes each track is written with. Similarly, `FindNextFileW` returns FALSE both at the normal end and on a failure. Comparing the final count catches an early stop without having to interpret the last error.

I use `state.SkipWithError` because the benchmark library already reports such a run as an error in place of a timing, and the remaining benchmarks can still run. In a range-based loop it does not leave the loop by itself, so each call needs its own `break`. The checks stay inside the loop, since a single trial call beforehand would miss a failure in a later iteration. Their cost is a few integer and pointer comparisons next to several file calls, so valid figures should hardly move. The count check alone would also catch a failed `FindFirstFileW`, but a separate message distinguishes "no match at all" from "some names missing".

The order of cleanup matters. The file is closed before the read is judged, and the find handle is closed before the count is judged, so leaving early leaks neither. When opening or the first find fails, there is no handle to close. On a healthy device root the same calls are made in the same order, and the count still includes the entry `FindFirstFileW` fills in. To verify this, I would run both benchmarks normally, then once with the track missing and once with a track shortened, and expect an error in place of a time for the two damaged cases.

@@ -72,9 +72,20 @@
     for (auto _ : state) {
         HANDLE file = CreateFileW(u"\\NAND\\Media\\Music\\Track 500.mp3", GENERIC_READ,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // SkipWithError does not leave a range-based loop by itself, hence the break after it.
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("CreateFileW did not open the track");
+            break;
+        }
         DWORD read = 0;
-        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
         CloseHandle(file);
+        // ReadFile also succeeds when the file ends early, so the 16 bytes each track is written
+        // with are checked as well.
+        if (!ok || read != sizeof buffer) {
+            state.SkipWithError("ReadFile did not return the whole track");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -86,13 +97,21 @@
         WIN32_FIND_DATAW data;
         int count = 0;
         HANDLE find = FindFirstFileW(u"\\NAND\\Media\\Music\\*.MP3", &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            // FindFirstFileW has already filled data with the first match, so it is counted before
-            // the next is asked for: 1 + 999 gives 1000.
-            do
-                ++count;
-            while (FindNextFileW(find, &data));
-            FindClose(find);
+        if (find == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("FindFirstFileW found no track");
+            break;
+        }
+        // FindFirstFileW has already filled data with the first match, so it is counted before
+        // the next is asked for: 1 + 999 gives 1000.
+        do
+            ++count;
+        while (FindNextFileW(find, &data));
+        FindClose(find);
+        // FindNextFileW returns FALSE at the end and on a failure alike; the count tells a full
+        // listing from one that stopped early.
+        if (count != kFolderFiles) {
+            state.SkipWithError("the listing did not hold every track");
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
